The menu tests for starting with the desktop session know only two situations: there is no autostart entry, or there is one that is in force. The desktop's own settings can also leave the entry in place and switch it off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. No test covers the menu item in that state, so a mark that only follows the file's presence would go unnoticed. Please cover both forms: the item starts unchecked, a click puts the entry in force, and a second click removes it. An entry written by a click should also be checked to be in force.

The tests for this menu item treat the autostart entry as something that is either there or not. In the test that clicks, the item is triggered once and the test asks for a check mark and for `std::filesystem::exists(entry)`. It is then triggered again and the test asks for the opposite of both. The test that ends with the Chinese caption looks at a checked item. Neither of them looks at an entry whose file exists but which the session ignores.

That third state is a real one. `TAutostart` declares that an entry switched off by the desktop's own settings, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, counts as off, and that switching such an entry on rewrites it. The menu item is where a user meets this rule, so the rule deserves a test at the level of the window, as well as whatever tests `TAutostart` probably has of its own.

The gap is easy to see with a wrong implementation in mind. Suppose the window set the mark from the existence of the file. With no file the item would be unchecked, and after a click the file would exist and the item would be checked, so the present checks would pass. Now take an entry that contains `Hidden=true`. The file exists, so that window would show a check mark although the session does not start the program. The user would then believe that the program starts at login, and a click meant to repair this would remove the entry. With the new test, `QVERIFY(!item->isChecked())` fails on such a window before any click is made.

The click itself needs the same care. After the first `trigger()` the present code asks about the entry only whether the file exists. For an entry that was already there, this says nothing, because the file exists before the click as well. The useful question after the click is whether `TAutostart().Enabled()` is true. For the `Hidden=true` example, it is false before the window is made and has to be true after one click. After the second click the file has to be gone, which is the same end state that the existing test asks for.

I add the `Enabled()` check to the existing click test too, right after its existence check. There it rules out a click that writes a file which the session would ignore. The existence check stays, since it pins down that `EntryPath()` names the file that was written. After the second click nothing more is needed, because the check there already requires that the file is absent.

The two ways of switching an entry off differ only in one line of the file, so I use one test with two data rows instead of two copies of the body. Each row gets its own name in the output, so a failure says which key is not honoured. `init()` makes a new `TempConfigHome` and `cleanup()` drops it, and Qt Test runs both around every row, so the second row does not inherit the entry of the first. The data function itself only fills the table and does not touch the config home, which matters because it runs before `init()`.

For the fixture I consider calling `SetEnabled(true, error)` and appending the switching line to the result. That would make the test depend on the text that the program writes. If that text already holds `X-GNOME-Autostart-enabled=true`, the key would occur twice, and the outcome would hang on which of the two the reader takes. So a small helper, `WriteEntry`, writes a complete short entry with a `[Desktop Entry]` group, a type, a name, a command and the one line under test. The command is `/bin/true`, which is harmless, and nothing in the test starts it.

The helper takes its path from `TAutostart().EntryPath()`, so the test does not repeat the layout of the config directory. The directory for the entry may not exist in a fresh config home, so the helper creates it first. It closes the stream before it reports success, because a write error may only show up when the buffer is flushed. The test wraps the call in `QVERIFY`, and then asserts that the file exists and that `Enabled()` is false. If the preparation goes wrong, the failure therefore points at the preparation and not at the menu item.

I leave out one related case, which is an entry that the desktop switches off while the window is open. Whether the mark should follow at once is a question about the window's behaviour that would have to be checked first, and a test should not decide it. The new test fixes the state before the window exists, in the same order as the test with the Chinese caption, where the mark is read without a click.

Some comments have to follow. The one above the class speaks of one test and the other, which no longer fits three tests, and the same holds for the remark about the language at `cleanup()`. The summary at the top should say that the mark is off for an entry that is switched off. The only new include is `<fstream>`, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // "Start with the desktop session" in the View menu, below start-minimised:
-// its caption in both languages, its check mark from the autostart entry,
-// and a click that writes or removes the entry.
+// its caption in both languages, its check mark from the autostart entry
+// (off as well when the entry is there but switched off), and a click that
+// writes, rewrites or removes the entry.
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "RecordingMessageBoxes.h"
@@ -19,7 +21,8 @@
 
 // Every test builds a real TForm1 over a TServiceHost inside a fresh temporary config home, so the
 // entry written or removed belongs to the test. One test drives the menu item and looks for the
-// file; the other prepares the entry and the language first and then looks at the item.
+// file; another prepares the entry and the language first and then looks at the item; the last
+// starts from an entry that is there but switched off, looks at the item and then drives it.
 class AutostartItemTest : public QObject {
     Q_OBJECT
 
@@ -38,10 +41,23 @@
         return options;
     }
 
+    // Puts an entry with switchLine where the session looks for it; false when it could not be
+    // written. The entry is written out whole instead of being added to the program's own text, so
+    // that no key can occur in it twice.
+    static bool WriteEntry(const std::string& switchLine) {
+        const std::filesystem::path entry = TAutostart().EntryPath();
+        std::error_code ignored;  // without the directory the file cannot be opened either
+        std::filesystem::create_directories(entry.parent_path(), ignored);
+        std::ofstream file(entry);
+        file << "[Desktop Entry]\nType=Application\nName=Autostart item test\nExec=/bin/true\n" << switchLine << '\n';
+        file.close();
+        return file.good();
+    }
+
 private slots:
     void init() { m_home = std::make_unique<test::TempConfigHome>(); }
     // Runs after a failed test too. The language is process-wide, and the English caption compared
-    // in one test would fail if Chinese were left over from the other.
+    // in one test would fail if Chinese were left over from another.
     void cleanup() {
         m_home.reset();
         ChooseMessageLanguage(LanguageEnglishUS);
@@ -66,6 +82,8 @@
         item->trigger();
         QVERIFY(item->isChecked());
         QVERIFY(std::filesystem::exists(entry));
+        // The file alone is not enough: an entry can be there and switched off.
+        QVERIFY(TAutostart().Enabled());
         item->trigger();
         QVERIFY(!item->isChecked());
         QVERIFY(!std::filesystem::exists(entry));
@@ -84,6 +102,35 @@
         QVERIFY(item->isChecked());
         QCOMPARE(item->text(), QString::fromUtf8("随桌面会话启动(&D)"));
     }
+
+    // The two ways in which the desktop's own settings switch an entry off and leave its file.
+    void SwitchedOffEntryIsUncheckedAndAClickRewritesIt_data() {
+        QTest::addColumn<QString>("switchLine");
+        QTest::newRow("hidden") << QStringLiteral("Hidden=true");
+        QTest::newRow("autostart disabled") << QStringLiteral("X-GNOME-Autostart-enabled=false");
+    }
+    void SwitchedOffEntryIsUncheckedAndAClickRewritesIt() {
+        QFETCH(QString, switchLine);
+        QVERIFY(WriteEntry(switchLine.toStdString()));
+        const std::string entry = TAutostart().EntryPath();
+        QVERIFY(std::filesystem::exists(entry));
+        QVERIFY(!TAutostart().Enabled());
+
+        TServiceHost host(Options());
+        RecordingMessageBoxes boxes;
+        auto form = Form(host, boxes);
+        QAction* item = form->findChild<QAction*>(QStringLiteral("AutostartItem"));
+        QVERIFY(item);
+        QVERIFY(!item->isChecked());
+
+        // The file was there before the click, so only Enabled tells that it was rewritten.
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(TAutostart().Enabled());
+        item->trigger();
+        QVERIFY(!item->isChecked());
+        QVERIFY(!std::filesystem::exists(entry));
+    }
 };
 
 QTEST_MAIN(AutostartItemTest)
